A level quest that has required quests but no main quest cannot work as a grouping point today. It is never offered to the player, so its saved record stays not done. Every level quest that requires it then waits forever, and the level never counts as complete.

Designers should be able to use such an entry to group prerequisites. Once all the quests it requires are done at that level number, it should count as done, both for the quests waiting on it and for level completion. An entry with neither a main quest nor any requirement should stay open as it does now.

`GetCurrentMainQuests` and `IsLevelComplete` both decide whether a level quest is done by asking `data.IsLevelQuestComplete` for its `levelQuestId` and the level number. That is right for an entry that plays a quest, because finishing the quest is what sets the record. It fails for an entry whose `mainQuest` is empty. The condition `!unlocked || !levelQuest->mainQuest` skips such an entry, so the player is never given anything that could complete it. The saved record is the only evidence of completion the code accepts, and it probably never becomes true.

The consequences go beyond that one entry. Any level quest that lists it in `requiredQuests` fails the `unlocked` test, and the `all_of` in `IsLevelComplete` stays false. Yet an entry with requirements and no quest has an obvious meaning: it is a milestone, reached when the things it waits for are done. It would let several later quests depend on one shared group instead of each repeating the same list of prerequisites.

Take level 4 with A (id 1) and B (id 2), each with its own main quest, a milestone M (id 3) requiring A and B, and C (id 4) with a main quest and requiring M. With A and B recorded as done, the present code skips A and B as complete, skips M because it has no main quest, and rejects C because M's record is false. It returns an empty list while `IsLevelComplete` returns false, so the level is stuck. Under the new rule M is done as soon as A and B are, so C's main quest is the one offered. Once C is recorded too, `IsLevelComplete` returns true.

I put the rule in one helper, `IsDone`, and use it at all three places that now read the record directly: the skip of finished entries, the check on requirements and the completion check. If only the requirement check knew about milestones, C would open but the level would still never finish. If only the completion check knew, C would never open at all. Keeping the rule in one function means the offered list and the completion answer cannot disagree about the same entry.

An alternative is to write the milestone's record with `CompleteLevelQuest` when its requirements are met. I prefer to derive the state. These functions answer questions about progress, and marking something complete from inside a query would be surprising. A derived state also needs no particular moment at which it must be updated, so a save that already has A and B done benefits at the next call. A milestone's own record is still consulted first, so one that is already saved as done stays done. One existing side effect carries over: looking up a missing key records it as not done, so a level with milestones may record its requirements' keys through the milestone as well. The values are the same ones a direct lookup would record.

A milestone may require another milestone, so the evaluation has to recurse. That brings in the possibility of a cycle through an authoring mistake: M requires N and N requires M, or M requires itself. The present code never follows requirements more than one step, so it cannot loop, and the new code must not introduce a hang. I pass along the list of milestones currently being evaluated, and meeting one again gives false. With M and N requiring each other and no saved records, both stay open, which is the same answer as today.

The list holds only the current path, and each milestone is taken off it when its evaluation ends. This matters when two milestones share a third: the second visit to the shared one is legitimate and must not be mistaken for a cycle. Shared milestones may be evaluated more than once, but quest lists are probably short enough that remembering results is not worth the extra state.

An entry with no main quest and no requirements needs a deliberate decision. A plain `all_of` over its empty list would make it done immediately, and a half-authored entry would silently disappear from the level. I keep it open, as it is now, by demanding at least one requirement that is actually set. Empty references inside the list are skipped, consistent with how the `unlocked` check treats them, and a list containing nothing but empty references therefore also leaves the entry open.

For an entry that has a main quest, `IsDone` comes down to the same record lookup as before, in the same order, so levels without milestones offer the same quests and finish at the same point. `LevelManager` passes the saved data and the level number to these overloads, and their signatures stay as they are. The comments at the top and in `IsLevelComplete` should mention milestones, since the record alone no longer tells the whole story.

Tests should cover the A, B, M, C level at three stages: with only A done, where B is the sole offer; with A and B done, where C is offered; and with C done too, where the level is complete. The same config at another level number should start afresh. Further cases should pin down a milestone behind a milestone, two milestones requiring each other, and an entry with neither quest nor requirements, which must keep the level incomplete.

@@ -4,6 +4,9 @@
  * config played again at a higher number is judged by that number's own records. The overloads
  * without data fetch the game manager's tree and offer nothing, or report not complete, when there
  * is none.
+ *
+ * A level quest without a main quest is a milestone: it is never offered, and counts as done once
+ * the level quests it requires are done.
  */
 #include "game/level/LevelConfig.h"
 
@@ -26,6 +29,44 @@
     return gm ? &gm->Data().userLevelData : nullptr;
 }
 
+bool IsDone(UserLevelData& data, const LevelQuestConfig& levelQuest, int level,
+            std::vector<const LevelQuestConfig*>& visiting);
+
+// Whether everything `milestone` requires is done. `visiting` holds the milestones being worked
+// out, outermost first.
+bool IsMilestoneReached(UserLevelData& data, const LevelQuestConfig& milestone, int level,
+                        std::vector<const LevelQuestConfig*>& visiting) {
+    // Milestones that wait for each other are never reached.
+    if (std::find(visiting.begin(), visiting.end(), &milestone) != visiting.end()) return false;
+    visiting.push_back(&milestone);
+    bool hasRequirement = false;
+    bool allDone = true;
+    for (const auto& required : milestone.requiredQuests) {
+        if (!required) continue;
+        hasRequirement = true;
+        if (!IsDone(data, *required, level, visiting)) {
+            allDone = false;
+            break;
+        }
+    }
+    visiting.pop_back();
+    // With nothing to wait for it is an unfinished entry rather than a milestone, and stays open.
+    return hasRequirement && allDone;
+}
+
+bool IsDone(UserLevelData& data, const LevelQuestConfig& levelQuest, int level,
+            std::vector<const LevelQuestConfig*>& visiting) {
+    if (data.IsLevelQuestComplete(levelQuest.levelQuestId, level)) return true;
+    return !levelQuest.mainQuest && IsMilestoneReached(data, levelQuest, level, visiting);
+}
+
+// Done by its saved record or, for a milestone, by its requirements. The milestone's state is
+// worked out on each call and not saved.
+bool IsDone(UserLevelData& data, const LevelQuestConfig& levelQuest, int level) {
+    std::vector<const LevelQuestConfig*> visiting;
+    return IsDone(data, levelQuest, level, visiting);
+}
+
 }  // namespace
 
 std::vector<engine::AssetRef<QuestConfig>> LevelConfig::GetCurrentMainQuests(int level) {
@@ -39,14 +80,14 @@
     std::vector<engine::AssetRef<QuestConfig>> offered;
     for (const auto& levelQuest : quests) {
         if (!levelQuest) continue;
-        if (data.IsLevelQuestComplete(levelQuest->levelQuestId, level)) continue;
+        if (IsDone(data, *levelQuest, level)) continue;
         // With A done, B requiring A and C requiring B, only B is offered: A is skipped as
         // complete and C waits. An empty requirement list counts as unlocked, and an empty
         // reference in it does not block.
         const bool unlocked = std::all_of(
             levelQuest->requiredQuests.begin(), levelQuest->requiredQuests.end(),
             [&](const engine::AssetRef<LevelQuestConfig>& required) {
-                return !required || data.IsLevelQuestComplete(required->levelQuestId, level);
+                return !required || IsDone(data, *required, level);
             });
         if (!unlocked || !levelQuest->mainQuest) continue;
         // Two open level quests may share a main quest; it is offered once, at the place of the
@@ -77,10 +118,11 @@
 
 bool LevelConfig::IsLevelComplete(UserLevelData& data, int level) {
     // A level with no quests counts as complete, since all_of is true for an empty list, and empty
-    // entries do not hold a level back.
+    // entries do not hold a level back. A milestone holds it back only until its requirements are
+    // done.
     return std::all_of(
         quests.begin(), quests.end(), [&](const engine::AssetRef<LevelQuestConfig>& levelQuest) {
-            return !levelQuest || data.IsLevelQuestComplete(levelQuest->levelQuestId, level);
+            return !levelQuest || IsDone(data, *levelQuest, level);
         });
 }
 
